Make failures in the draw merger tests easier to read and safer to hit. The check on a joined submission looks at index lists and a few x coordinates, so a wrong colour, texture coordinate or y slips through, and no message says which triangle went wrong. One vertex is read without first checking that it exists. The sprite sheet test does not always say whether merging was on, and uses its texture and sprites unchecked. A failed precondition must not leave the shared Director pointing at a renderer that is gone.

These tests pass when the merger is right, so what matters here is how they behave when it is wrong. I look at each check and ask two things: does it notice the fault, and does its message lead to the cause.

The joined submission test is the weakest on both counts. For the quads it compares the full list of 18 indices, and then the x of vertices 0, 4 and 8 out of 12. It never looks at y, the colour or the texture coordinates. A merger that copied positions correctly but mangled the tint of the second call would pass. The test's name promises that the submission holds every call's triangles, and the checks fall short of that.

The message is also thin. Suppose the indices of the second call were not offset, so its first triangle used 0, 1, 2 instead of 4, 5, 6. The three x checks would still pass with 0, 100 and 110, because the vertices themselves are fine. The index comparison would fail and print two lists of 18 numbers, which the reader has to align by hand and then map back to a triangle.

What I want is a comparison of triangles. I resolve each index to its vertex on both sides and compare the resulting corners in drawing order. In the example above, `sameTriangles` stops at triangle 2, corner 0, and prints a corner drawn at x 0 where x 100 is expected, together with its y, texture coordinates, colour, texture and blend mode. That points straight at the second call.

The expected side should not be another hand-written table. The `quads` and `triangle` helpers take a `Renderer&`, so I can pass the same calls to a `RecordingRenderer` with no merger in front of it. Its `calls` vector then holds each draw as it was made. Both sides go through the same lookup, so a list without indices compares directly with one that was given indices when joined. The existing index and x checks stay, because they pin down the exact layout, which a comparison of resolved corners deliberately ignores.

The lookup needs its own error handling. If a broken merger produces an index past the last vertex, a naive helper would read out of bounds and possibly crash while trying to explain a failure. So `drawnCorners` checks each index against 0 and the vertex count and reports the submission, the index, its position and the number of vertices. For example, index 6 at position 3 of a submission with 6 vertices is reported as such and is never used to read the vector.

I compare the floats exactly. A tolerance would be wrong here: the merger's job is to pass vertices on, not to compute new ones, and both sides are built by the same helper from the same arguments. If the two lists have different lengths, the common part is compared first, so a wrong corner is named if there is one. Otherwise the message gives both corner counts, which also tells lists apart that differ by less than a whole triangle.

The triangle half of the same test has a separate hole. It reads `vertices[3].x` after asserting only that the log is "4t2". That text gives a number of triangles, which for an indexed draw probably comes from the indices, so it says nothing about the vertices. If the second call's three vertices were lost, the read would go past the end of a vector of 3. Asserting 6 vertices first turns that undefined behaviour into a plain failure.

The next problem is cleanup after a failed precondition. In the freed-texture test, `setRenderer(&backend)` comes first, then `ASSERT_TRUE(tex)` and `ASSERT_NE(id, 0u)`, and `setRenderer(nullptr)` is the last statement. Either assertion returns from the test body, so the reset is skipped and the local `backend` is destroyed while the shared Director still points to it. The fixture's `TearDown` clears the renderer later, but only after the object is gone, and the Director's merger is documented to send anything pending to its old target when the target changes.

Repeating the reset before each assertion would be easy to forget. A small guard, `DirectorRendererGuard`, sets the renderer in its constructor and clears it in its destructor. Declared after the backend, it is destroyed before it on every way out of the test. In the normal run the renderer is now cleared slightly later, when the locals are destroyed. That is safe: textures declared after the guard go first, while the backend is still alive, and that is the very situation the freed-texture test exercises.

With the guard in place I can afford more assertions in the sprite sheet test. Today it ignores the result of `scene->init()`, never checks `sheet`, and calls `s->setPosition` on whatever `createWithTexture` returns. A null sprite would crash the whole test binary. Asserting the sheet, the scene and each sprite, with the sprite's number in the message, stops the test at the actual cause, and the guard still clears the Director.

The loop in that test runs with merging on and then off. The draw count check at least shows the `merging` expression in its failure, but `EXPECT_EQ(quadsDrawn, 5u)` reads the same in both passes. A `SCOPED_TRACE` naming the mode covers both checks, and any added later.

The loop also counts quads without comparing them: five copies of the same sprite would satisfy it. I keep the calls recorded with merging on, and after the loop I compare them with `backend.calls`, which then holds the draws of the unmerged pass. Nothing advances time between the two renders, so the scene should produce the same corners, one submission in the first pass against five in the second. The comparison cannot succeed on two empty lists unnoticed, because the count of 5 quads is still checked in each pass.

What these tests should pin down is therefore the resolved triangles with all their vertex data, for quads, for triangle lists with and without indices, and for a real scene. I leave the table of flush cases alone: its failures already print the case name and two short event strings, which is enough to see what happened. The merger itself needs no change, since its header states that the backend draws the same pixels, and this is what the stricter checks expect.

@@ -1,6 +1,7 @@
 // The draw merger: which draws join into one submission, what flushes a pending run, and that the
 // joined submission holds the same triangles.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,79 @@
     const int idx[3] = {2, 0, 1};
     r.drawTriangles(tex, v, 3, plain ? nullptr : idx, plain ? 0 : 3, BlendMode::Alpha);
 }
+
+// One corner of a drawn triangle, its index already looked up, and the state it was drawn with.
+struct DrawnCorner {
+    TextureId texture;
+    BlendMode blend;
+    Vertex v;
+};
+
+// The corners of every triangle in `calls`, in drawing order. An index that names no vertex ends
+// the list and is reported in `error`, so a broken submission fails a test instead of crashing it.
+std::vector<DrawnCorner> drawnCorners(const std::vector<gfxtest::DrawCall>& calls, std::string& error) {
+    std::vector<DrawnCorner> corners;
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const gfxtest::DrawCall& call = calls[c];
+        const bool plain = call.indices.empty();
+        const size_t count = plain ? call.vertices.size() : call.indices.size();
+        for (size_t i = 0; i < count; ++i) {
+            const int index = plain ? int(i) : call.indices[i];
+            if (index < 0 || size_t(index) >= call.vertices.size()) {
+                error = "submission " + std::to_string(c) + " has index " + std::to_string(index) +
+                        " at position " + std::to_string(i) + " but " +
+                        std::to_string(call.vertices.size()) + " vertices";
+                return corners;
+            }
+            corners.push_back({call.texture, call.blend, call.vertices[size_t(index)]});
+        }
+    }
+    return corners;
+}
+
+// Exact on purpose: the merger passes vertices on and computes none.
+bool sameCorner(const DrawnCorner& a, const DrawnCorner& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.v.x == b.v.x && a.v.y == b.v.y &&
+           a.v.u == b.v.u && a.v.v == b.v.v && a.v.color == b.v.color;
+}
+
+std::string cornerText(const DrawnCorner& c) {
+    std::ostringstream s;
+    s << "(" << c.v.x << ", " << c.v.y << ") uv (" << c.v.u << ", " << c.v.v << ") colour ("
+      << int(c.v.color.r) << ", " << int(c.v.color.g) << ", " << int(c.v.color.b) << ", "
+      << int(c.v.color.a) << ") texture " << c.texture << " blend " << int(c.blend);
+    return s.str();
+}
+
+// Whether two lists of draws hold the same triangles in the same order, however they are split
+// into submissions. A failure names the first corner that differs.
+testing::AssertionResult sameTriangles(const std::vector<gfxtest::DrawCall>& drawn,
+                                       const std::vector<gfxtest::DrawCall>& expected) {
+    std::string error;
+    const std::vector<DrawnCorner> got = drawnCorners(drawn, error);
+    if (!error.empty()) return testing::AssertionFailure() << "drawn: " << error;
+    const std::vector<DrawnCorner> want = drawnCorners(expected, error);
+    if (!error.empty()) return testing::AssertionFailure() << "expected: " << error;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (sameCorner(got[i], want[i])) continue;
+        return testing::AssertionFailure() << "triangle " << i / 3 << ", corner " << i % 3 << ": drawn "
+                                           << cornerText(got[i]) << ", expected " << cornerText(want[i]);
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " triangle corners drawn, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The Director is shared and outlives a test, so it must not keep a pointer to a local backend,
+// also when an ASSERT leaves the test early. Declare it after the backend.
+class DirectorRendererGuard {
+  public:
+    explicit DirectorRendererGuard(Renderer& r) { Director::getInstance().setRenderer(&r); }
+    ~DirectorRendererGuard() { Director::getInstance().setRenderer(nullptr); }
+    DirectorRendererGuard(const DirectorRendererGuard&) = delete;
+    DirectorRendererGuard& operator=(const DirectorRendererGuard&) = delete;
+};
 
 struct Case {
     const char* name;
@@ -174,6 +248,11 @@
     EXPECT_FLOAT_EQ(backend.last.vertices[0].x, 0);
     EXPECT_FLOAT_EQ(backend.last.vertices[4].x, 100);
     EXPECT_FLOAT_EQ(backend.last.vertices[8].x, 110);
+    // The same calls without a merger in front give the triangles to expect.
+    gfxtest::RecordingRenderer apart;
+    quads(apart, 3, 1, BlendMode::Alpha, 0);
+    quads(apart, 3, 2, BlendMode::Alpha, 100);
+    EXPECT_TRUE(sameTriangles({backend.last}, apart.calls));
 
     backend.log.clear();
     triangle(merger, 4, false, 0);
@@ -183,6 +262,11 @@
     // The call without indices is given 0, 1, 2 and shifted past the first triangle's three
     // vertices to 3, 4, 5.
     EXPECT_EQ(backend.last.indices, (std::vector<int>{2, 0, 1, 3, 4, 5}));
+    apart.calls.clear();
+    triangle(apart, 4, false, 0);
+    triangle(apart, 4, true, 50);
+    EXPECT_TRUE(sameTriangles({backend.last}, apart.calls));
+    ASSERT_EQ(backend.last.vertices.size(), 6u) << "both calls bring their three vertices";
     EXPECT_FLOAT_EQ(backend.last.vertices[3].x, 50);
     // Two quad calls and two triangle calls came in and two joined submissions went out; flushing
     // doesn't reset the counts.
@@ -194,39 +278,41 @@
 
 TEST_F(DrawMergerScene, ATextureFreedDuringTheFrameIsDrawnBeforeItIsDestroyed) {
     EventLog backend;
-    Director::getInstance().setRenderer(&backend);
+    const DirectorRendererGuard guard(backend);
     DrawMerger merger(&backend);
     RefPtr<Texture> tex = Texture::createWithImage(Image(4, 4));
-    ASSERT_TRUE(tex);
+    ASSERT_TRUE(tex) << "no texture from a 4 x 4 image";
     const TextureId id = tex->textureId(merger);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "the texture was not uploaded through the merger";
     EXPECT_EQ(tex->textureId(backend), id) << "ids come from the renderer behind the merger";
     quads(merger, id, 1);
     tex = nullptr;  // the last reference: the texture leaves the backend now
     // Nothing here calls flush(): dropping the texture is enough to send the waiting quad on, and
     // the order shows it arrived while the texture still existed.
-    EXPECT_EQ(backend.log, std::to_string(id) + "q1 X" + std::to_string(id));
-    // The Director is shared and outlives this test, so it must not keep a pointer to the local
-    // backend.
-    Director::getInstance().setRenderer(nullptr);
+    EXPECT_EQ(backend.log, std::to_string(id) + "q1 X" + std::to_string(id))
+        << "the waiting quad goes out once, before its texture is destroyed";
 }
 
 TEST_F(DrawMergerScene, TheDirectorSubmitsSpritesOfOneSheetOnceUnlessMergingIsOff) {
     gfxtest::RecordingRenderer backend;
     auto& d = Director::getInstance();
-    d.setRenderer(&backend);
+    const DirectorRendererGuard guard(backend);
     RefPtr<Texture> sheet = Texture::createWithImage(Image(16, 16));
+    ASSERT_TRUE(sheet) << "no texture from a 16 x 16 image";
     auto scene = make<Scene>();
-    scene->init();
+    ASSERT_TRUE(scene->init()) << "the scene did not initialise";
     for (int i = 0; i < 5; ++i) {
         // Two different areas of the sheet are used, as x is 0 or 8, so joining depends on the
         // texture and not on the rectangle.
         auto s = Sprite::createWithTexture(sheet, Rect(float(i % 2) * 8, 0, 8, 8));
+        ASSERT_TRUE(s) << "sprite " << i << " was not created";
         s->setPosition(Vec2(20.0f * float(i), 10));
         scene->addChild(s);
     }
     d.runWithScene(scene);
+    std::vector<gfxtest::DrawCall> merged;
     for (bool merging : {true, false}) {
+        SCOPED_TRACE(merging ? "draw merging on" : "draw merging off");
         d.setDrawMerging(merging);
         backend.calls.clear();
         d.render();
@@ -237,9 +323,11 @@
         // 5 either way.
         for (const auto& c : backend.calls) quadsDrawn += c.vertices.size() / 4;
         EXPECT_EQ(quadsDrawn, 5u);
-    }
+        if (merging) merged = backend.calls;
+    }
+    // The backend still holds the draws of the second pass, the sprites one by one.
+    EXPECT_TRUE(sameTriangles(merged, backend.calls)) << "merging changed what the scene draws";
     // The loop ends with merging off, so the check after the reset proves it was switched back on.
     d.reset();
     EXPECT_TRUE(d.isDrawMerging()) << "a reset starts with merging on";
-    d.setRenderer(nullptr);
-}
+}
